Picture names handed out by "getSDPictures" are only precise to the second. Two photos taken within the same second therefore get the same path, and the later one probably overwrites the earlier. Each such photo should get a file name of its own, even when the earlier file is not yet on disk. The first photo of a second should keep today's name.

newPicturePath() formats the local time with strftime down to the second and joins the result to _picturesDir. Nothing else goes into the name, so two calls within one second return the same string. "getSDPictures" is meant to give a new file in the pictures folder, and that promise fails here. The game probably writes its image straight to the returned path, in which case the second photo replaces the first without any message.

Finer time resolution would make a clash rarer but not impossible, and it would change the look of every name. I prefer to keep the present name for the first photo of a second and to add "-2", "-3" and so on before the extension when that name is taken. The stamp format stays as it is: I strip the extension from the joined path, then build each candidate from that stem, an optional number and ".png".

Checking the disk alone is not enough, because a path can be handed out before its file is written. _lastPicture already holds the latest path, but comparing only for equality with it also falls short. With no file written yet, a second call would get "-2", and a third call would find the plain name neither on disk nor equal to _lastPicture, so it would return the plain name again. The search therefore accepts nothing until it has passed _lastPicture, whenever _lastPicture starts with the current stem. From there on it takes the first name that does not exist. If _lastPicture is empty or belongs to another second, the search may accept the plain name at once.

Take three calls at 10:15:00 on 1 March 2024 with no file written in between. Today all three paths end in "20240301-101500.png". With the numbering they end in "20240301-101500.png", "20240301-101500-2.png" and "20240301-101500-3.png". If the program is restarted within that second and the first file is on disk, _lastPicture is empty, but the existence check still leads to "-2". The same check covers the hour that local time repeats when clocks go back. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw out of a platform call. Another process that creates the same file between the check and the write remains possible, and I accept that for a desktop helper.

_lastPicture gains a second purpose, so the comment where it is assigned has to say so. The assignment already has the right order, because newPicturePath() reads the old value before the new one is stored. A test should call "getSDPictures" several times in a row without writing anything and expect distinct paths, all ending in ".png". That holds whether or not the clock ticks over between calls. A second case can create the returned file, make a fresh helper on the same folder and expect a different path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "host/HostPaths.h"
@@ -131,7 +132,23 @@
     localtime_r(&now, &local);
     char name[64];
     std::strftime(name, sizeof name, "marivellonza-%Y%m%d-%H%M%S.png", &local);
-    return (std::filesystem::path(_picturesDir) / name).string();
+    const std::string stem = (std::filesystem::path(_picturesDir) / name).replace_extension().string();
+    // The stamp is only good to the second. The first picture of a second has the plain name, and
+    // the ones after it end in "-2", "-3" and so on.
+    //
+    // The last path handed out may not be on disk yet, so looking for files is not enough: when it
+    // is of this same second, the search accepts a name only after passing it. It was built here
+    // from the same stem, so the loop is sure to meet it.
+    bool pastLast = _lastPicture.rfind(stem, 0) != 0;
+    for (int number = 1;; ++number) {
+        std::string path = stem;
+        if (number > 1) path += "-" + std::to_string(number);
+        path += ".png";
+        // A lookup that fails must not throw out of a platform call.
+        std::error_code error;
+        if (pastLast && !std::filesystem::exists(path, error)) return path;
+        if (path == _lastPicture) pastLast = true;
+    }
 }
 
 bool DesktopPlatformHelper::hasMethod(const std::string& name, const std::string&) {
@@ -149,8 +166,8 @@
             engine::Log::write("platform", "cannot create the pictures folder " + _picturesDir);
             return std::string();
         }
-        // Remembered because the later save and e-mail calls name no file in their log lines
-        // except this one.
+        // Remembered for two uses: the later save and e-mail calls name no file in their log lines
+        // except this one, and newPicturePath() does not hand it out again within its second.
         _lastPicture = newPicturePath();
         return _lastPicture;
     }
